Preparing a trial costs more than it has to. TrialFolder holds each document completely in memory before it writes the copy, although a document may be up to 256 MiB, and it reads an oversized file past that bound before refusing it. A request for a few items also parses every copied document, even when the first one has them all. Copying should need only a small, fixed amount of memory, an evidently oversized file should be refused unread, and a request should parse no more documents than it needs. Results and refusal texts must stay the same.

Two places in this class do work in proportion to the documents where they don't need to. One is `addDocument`, which appends everything it reads to the string `text` and hands that string to an `ofstream` only afterwards. The other is `request`, which collects the id of every item of every document in `known` before it looks at what was asked for.

In `addDocument` the string serves only as a stop between `read` and the output stream. Nothing looks into the text, because the checks before it work on the `status` that `fstat` gave. A document of 200 MiB therefore takes at least 200 MiB of memory, plus whatever spare capacity the string gets while it grows 65536 bytes at a time. With the new lines the same document passes through one 65536-byte buffer, and the memory for its content no longer depends on its size.

The oversized case is wasteful in a different way. For a file of 256 MiB and one byte, the loop condition `text.size() <= kMaxBytes` still holds after exactly 256 MiB, so one more `read` fetches the last byte, and only then comes "it is too large". The size is already in `status.st_size` by that time. I compare it with `kMaxBytes` right after the trust check, so this file is refused with the same words before a single byte is read. The order matters: a file that is both mistrusted and oversized keeps its trust message.

The size from `fstat` can't replace the count during the copy. A file may grow after the `fstat`, and some file systems report 0 for files that do have content. So `copyProblemOf` adds up what it reads and stops when the sum is above `kMaxBytes`. The comparison is strict, as it is today, so a file of exactly 256 MiB still passes: the sum reaches the bound, the next `read` gives 0, and the loop ends without a problem.

Writing while reading raises the question of which failure is told when both sides fail. At present a read error or the size always wins over "its copy can't be written", because the output stream isn't even opened until the reading is over. I keep that precedence by not asking for the stream's state inside the loop. An `ofstream` that has failed ignores further writes, so the reading goes on to its end or its error, and the state of `out` is asked for only after `close`. The price is that a full disk is noticed only when the source has been read, which is also the case today.

The second consequence is a partial copy. Today a read error leaves nothing in the config folder, since no file has been created by then. With the new lines the copy exists already, so a problem from `copyProblemOf` leads to `unlink` of it before the refusal is returned. `m_Given` gets its entry only after that point, so no path is recorded for a copy that is gone. A failed write still leaves the entry in place, as it does now.

The descriptor now has to stay open until the copy is made, with several ways out of the function in between. Carrying on with the `problem` variable and one `close` at the end would push the naming and the writing into the innermost `else`. `DescriptorHolder` closes the descriptor on every return, so each check can simply return its refusal. The text from `strerror(errno)` is built before the holder's destructor runs, so the closing can't disturb it.

I also consider `sendfile` or `std::filesystem::copy_file`. The latter takes a path and opens it again, which gives up the tie between the checked descriptor and the copied bytes that the comment at `fstat` insists on. The former would keep that tie, but it is specific to the platform and needs its own handling of short counts. A plain loop of `read` and `write` removes the memory cost and keeps the error handling close to what is there.

In `request` the expensive step is `parseDocumentFile`, which builds a whole tree for each entry of the config folder. The question is only whether each asked id occurs somewhere, so I turn the set around. `missing` starts with the asked ids, every id found in a document is erased from it, and the walk ends when it is empty. Suppose twenty documents lie in the folder and the only asked id is `c`. The present lines parse all twenty, while the new ones stop after the first document that has `c`, which is one parse at best and twenty at worst.

The outcome for the caller doesn't change. The later loop still goes through `ids` in their order and refuses the first one that no document has, so for two unknown ids the message names the one that comes first. An unknown id never leaves `missing`, hence every document is parsed before such a refusal. An id that is asked for twice is one entry in `missing`, and the `asked` set still sees to it that it is written once. The iterator is constructed before the first test of `missing`, so a config folder that can't be opened throws even for an empty list of ids.

Keeping the parsed ids from `mayHaveItems` for `request` would be another way, since `TryCommand.cpp` calls `folder.add`, then `folder.mayHaveItems`, then `folder.request`. That needs a new member, so the class declaration would have to change, and the benefit would depend on the order of the calls. Stopping early stays inside one function.

Tests should pin down the limits rather than the speed. A sparse file of exactly 256 MiB is accepted, and one byte more gives "it is too large" with no copy in the config folder. A document longer than 65536 bytes whose length is no multiple of that buffer should arrive byte for byte. For `request`, ids spread over several documents must all be found, and an unknown id next to a known one must still be refused by name.

@@ -3,8 +3,8 @@
  * author names, for one run. Each given file, and each document-named file of a given folder in
  * sorted order, must be a regular file, pass fileTrustProblem and fit in 256 MiB. The bytes that
  * were checked are copied from the same open descriptor. m_Given maps every copy back to the path
- * it came from, for givenPath. mayHaveItems and request parse the copies and look for "file"
- * elements under their roots, so add must come first.
+ * it came from, for givenPath. mayHaveItems and request parse copies and look for "file" elements
+ * under their roots, so add must come first; request parses no more once it has found every id.
  */
 #include "vpn/tools/TOLM/TOLMAuthoring/trial/TrialFolder.h"
 
@@ -55,6 +55,24 @@
     safe += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
   }
   return safe;
+}
+
+// Copies the file to out one buffer at a time, so a large document is never held in memory. Returns
+// what is wrong with the file, empty if nothing is. A failed write shows in the state of out alone:
+// the reading goes on, so a problem of the file itself is the one that is told.
+std::string copyProblemOf(int descriptor, std::ofstream& out) {
+  char buffer[65536];
+  std::size_t size = 0;
+  ssize_t got = 0;
+  while ((got = read(descriptor, buffer, sizeof(buffer))) > 0) {
+    size += static_cast<std::size_t>(got);
+    // A file of exactly kMaxBytes passes.
+    if (size > kMaxBytes) {
+      return "it is too large";
+    }
+    out.write(buffer, got);
+  }
+  return got < 0 ? std::strerror(errno) : "";
 }
 
 // Who could have written the file that was opened.
@@ -127,35 +145,22 @@
 
 std::string TrialFolder::addDocument(const std::string& path) {
   // Without O_NONBLOCK a pipe that nobody writes to would hold the program for ever.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
+  const DescriptorHolder source(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!source) {
     return because(path, std::strerror(errno));
   }
   struct stat status = {};
-  std::string problem;
-  std::string text;
   // fstat on the descriptor, not stat on the path, ties the checks to the very file that is then
   // read.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    problem = because(path, "it is no file");
-  } else if (const std::string mistrust = trustProblemOf(path, status); !mistrust.empty()) {
-    problem = because(path, mistrust);
-  } else {
-    char buffer[65536];
-    ssize_t got = 0;
-    // A file of exactly kMaxBytes passes: the loop reads once more, gets 0, and the size is not
-    // above the bound. Reading stops once the bound is passed, at most one buffer beyond it.
-    while (text.size() <= kMaxBytes && (got = read(descriptor, buffer, sizeof(buffer))) > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (got < 0 || text.size() > kMaxBytes) {
-      // strerror is taken here, before close can change errno.
-      problem = because(path, got < 0 ? std::strerror(errno) : "it is too large");
-    }
-  }
-  close(descriptor);
-  if (!problem.empty()) {
-    return problem;
+  if (fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return because(path, "it is no file");
+  }
+  if (const std::string mistrust = trustProblemOf(path, status); !mistrust.empty()) {
+    return because(path, mistrust);
+  }
+  // Spares the reading of a file that is too large already; copyProblemOf finds one that grows.
+  if (status.st_size > static_cast<off_t>(kMaxBytes)) {
+    return because(path, "it is too large");
   }
   // Its own name where a run would take that, since the summary tells a broken document by it.
   std::string name = helperUtil::stringAfterLast(path, "/");
@@ -167,11 +172,17 @@
   if (!TOLMMgr::isDocumentName(name) || stat((configFolder() + name).c_str(), &taken) == 0) {
     name = "document-" + std::to_string(m_nDocuments) + ".xml";
   }
+  const std::string copy = configFolder() + name;
+  std::ofstream out(copy, std::ios::binary);
+  const std::string problem = copyProblemOf(source.get(), out);
+  out.close();
+  if (!problem.empty()) {
+    // Part of a document is none that may lie in the config folder.
+    unlink(copy.c_str());
+    return because(path, problem);
+  }
   // Keyed by the copy's path, which is what a run's summary names.
-  m_Given[configFolder() + name] = path;
-  std::ofstream out(configFolder() + name, std::ios::binary);
-  out << text;
-  out.close();
+  m_Given[copy] = path;
   // After close, the stream's state covers both failed writes and a failed close.
   return out ? "" : because(path, "its copy can't be written");
 }
@@ -191,17 +202,22 @@
 }
 
 std::string TrialFolder::request(const std::vector<std::string>& ids) {
-  std::set<std::string> known;
+  // The ids that no document parsed so far has.
+  std::set<std::string> missing(ids.begin(), ids.end());
   // This walks the config folder itself, not m_Given. Without an error_code, the iterator throws
   // std::filesystem::filesystem_error if the folder can't be read.
   for (const auto& entry : std::filesystem::directory_iterator(configFolder())) {
+    // Parsing is the costly part, so it ends with the document that has the last missing id.
+    if (missing.empty()) {
+      break;
+    }
     const DocumentTree tree = parseDocumentFile(entry.path().string());
     for (const DocumentElement* item :
          tree.root == nullptr ? std::vector<const DocumentElement*>() : tree.root->childrenNamed("file")) {
       if (const DocumentAttribute* const id = item->attribute("id"); id != nullptr) {
         // As the test shows, the attribute a&amp;b is known as a&b, the form in which ids are
         // asked for.
-        known.insert(meantValue(id->value));
+        missing.erase(meantValue(id->value));
       }
     }
   }
@@ -210,7 +226,7 @@
   for (const std::string& id : ids) {
     // Every id is checked before anything is written, so a refused request leaves requestPath as
     // it was.
-    if (known.find(id) == known.end()) {
+    if (missing.find(id) != missing.end()) {
       return "none of the documents has an item " + quotedText(id);
     }
     // An item that is asked for twice is gathered twice.
